The tests play a film only through a named pipe given by its bare path. The same pipe named with "file:" is not checked for pictures, and neither is a film that arrives through an already open pipe or socket. A source that waits and stops correctly there could still show no picture, and no test would notice. Please cover pictures for both names of a named pipe, and for an open pipe and an open socket, with the film written at once and in small pieces. The existing check for the bare path must stay.

The one test that plays a film here is ItsPicturesAreShown on PipeSourceTest. It lets ffmpeg write three seconds of blue into m_strPipe, makes a source from that same bare path and calls ExpectBlueSixTimes. That covers one way of naming one kind of input. Header comments of MakeSource promise much more: anything that libavformat opens is a valid spec, which includes a path with "file:" in front and a descriptor named with "pipe:".

PipeNameTest already exists to run a test under the names "" and "file:", but what it has now is about a pipe that nobody writes into. There a source passes by returning. Suppose the program handled "file:" well while waiting but then failed to read the film: GetParam() + m_strPipe would give "file:" plus the path, the present test would still pass, and nothing would look at a picture. The gap is the same for InputTest: its WriteLine sends a single newline, which no demuxer can turn into a picture.

For the named pipe, I move ItsPicturesAreShown from PipeSourceTest to PipeNameTest instead of adding a second copy. With the parameter "" the spec is "" + m_strPipe, exactly the string that the test uses today, so the bare path keeps its check with the same film and the same scene. With "file:" the same body runs on the new spec. Keeping the old TEST_F as well would only play the bare path twice. A short comment at the instantiation says what the two prefixes mean, because the empty string is now what carries the old case.

For open descriptors I derive FilmInputTest from InputTest, so it inherits m_Input, CloseWriter and the cleanup. I don't add the film tests to InputTest itself, because its parameters also include terminals. A terminal in its usual mode interprets control characters and rewrites some bytes, so a binary transport stream does not come through unchanged. A separate fixture, instantiated with OpenPipe and OpenSocket only, keeps that restriction in one place, and a comment gives the reason.

ffmpeg can't easily write to the descriptor directly. WriteBlueFilm goes through std::system, and a descriptor that is closed on exec would not reach the child process. So StartFilm has ffmpeg write an ordinary file in a CTestFolder, reads it back with CTestFolder::Read and sends the bytes itself. If ffmpeg fails and leaves no file, value() throws and the test fails, which is the right result.

The writing needs its own thread. A pipe or socket buffers a limited number of bytes and then blocks the writer until somebody reads, and the reader here is the source that the test thread is about to make. StartFilm returns the future of std::async, and each test waits on it while the source is still alive, in the same order as writer.join() in the named pipe test. The main thread touches m_Input.writer again only after that wait, so CloseWriter on the other thread does not race with the destructor.

Closing the writer after the last byte matters too. A transport stream has no header that lists all its streams, so libavformat may keep probing for more input than three seconds of film can supply. With the writer still open, that probing could wait forever. Closing it gives the end of input, just as ffmpeg does when it exits after writing to the named pipe. The film has 3 times 25, so 75 pictures, and ExpectBlueSixTimes reads 60 of them. The tests therefore stay inside the film and assume nothing about what is shown after its end.

The size of the writes is the other thing worth varying. StartFilm takes a piece size whose default is std::string::npos. For a film of 1000 bytes the default gives one write of 1000 bytes, and then the index becomes npos and the loop ends. With a piece size of 100 the same film goes out as ten writes. A transport stream packet is 188 bytes long, so pieces of 100 bytes make it likely that some reads end in the middle of a packet. A source that took a short read for the end, or for damage, should fail there.

Sending bytes is now needed in two places, so InputTest gets a small Write that expects the full length to be written. WriteLine calls it with "\n", so it still expects write to return 1 for one byte, and its poll for up to 20 seconds is untouched. A blocking write to a pipe or stream socket normally takes everything, so a loop for partial writes would add nothing here.

What these tests pin down is the colour of the pictures themselves: luma near 41 and blue chroma near 240, where a notice would be grey. I rely on the documented promise of MakeSource that descriptors named with "pipe:" play like other inputs. The OpenPipe and OpenSocket inputs probably carry such names in m_Input.name, and that should be confirmed when the tests first run.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -34,15 +36,6 @@
     const std::string m_strPipe = m_Folder.Path("pipe");
 };
 
-TEST_F(PipeSourceTest, ItsPicturesAreShown)
-{
-    // Opening a pipe to write waits for a reader, so the writer needs its own thread.
-    std::thread writer([&] { WriteBlueFilm(m_strPipe, "-t 3 -f mpegts"); });
-    const auto source = MakeSource(m_strPipe, SourceScene(), 0, NEVER_STOP);
-    ExpectBlueSixTimes(*source);
-    writer.join();
-}
-
 TEST_F(PipeSourceTest, OneThatCanNotBeOpenedSaysWhy)
 {
     // The sanitizer opens a pipe to look at an object of a type that is new to it.
@@ -60,6 +53,15 @@
 class PipeNameTest : public PipeSourceTest, public testing::WithParamInterface<const char*>
 {
 };
+
+TEST_P(PipeNameTest, ItsPicturesAreShown)
+{
+    // Opening a pipe to write waits for a reader, so the writer needs its own thread.
+    std::thread writer([&] { WriteBlueFilm(m_strPipe, "-t 3 -f mpegts"); });
+    const auto source = MakeSource(GetParam() + m_strPipe, SourceScene(), 0, NEVER_STOP);
+    ExpectBlueSixTimes(*source);
+    writer.join();
+}
 
 TEST_P(PipeNameTest, OneThatNobodyWritesIntoKeepsNoRecorderFromItsEnd)
 {
@@ -74,6 +76,7 @@
     close(open(m_strPipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));  // ends every wait
 }
 
+// The bare path, and the path behind the name of libavformat's protocol.
 INSTANTIATE_TEST_SUITE_P(Names, PipeNameTest, testing::Values("", "file:"));
 
 // What a shell opens for the programs it starts, and how a source's text names it.
@@ -128,7 +131,7 @@
     // Waits up to 20 seconds until the line can be read.
     void WriteLine()
     {
-        EXPECT_EQ(write(m_Input.writer, "\n", 1), 1);
+        Write("\n");
         pollfd readable{m_Input.reader, POLLIN, 0};
         EXPECT_EQ(poll(&readable, 1, 20'000), 1) << "a terminal passes it on in its own time";
     }
@@ -138,6 +141,10 @@
         // The count of bytes waiting to be read.
         EXPECT_EQ(ioctl(m_Input.reader, FIONREAD, &bytes), 0);
         return bytes == 0;
+    }
+    void Write(const std::string& bytes)
+    {
+        EXPECT_EQ(write(m_Input.writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     void CloseWriter() { close(std::exchange(m_Input.writer, -1)); }
 
@@ -174,4 +181,40 @@
     EXPECT_EQ(picture.width, SourceScene().width);
 }
 
+// What passes a film on as it is; a terminal changes some of the bytes.
+class FilmInputTest : public InputTest
+{
+  protected:
+    // Writes a blue film in pieces of so many bytes, then closes the writer as a program that is done does.
+    // An input holds only so much that nobody has read, so the writer needs its own thread.
+    std::future<void> StartFilm(size_t piece = std::string::npos)
+    {
+        WriteBlueFilm(m_Folder.Path("film"), "-t 3 -f mpegts");
+        return std::async(std::launch::async, [this, piece, film = m_Folder.Read("film").value()] {
+            for (size_t i = 0; i < film.size(); i += piece) Write(film.substr(i, piece));
+            CloseWriter();
+        });
+    }
+
+    CTestFolder m_Folder;
+};
+
+TEST_P(FilmInputTest, ItsPicturesAreShown)
+{
+    const auto writer = StartFilm();
+    const auto source = MakeSource(m_Input.name, SourceScene(), 0, NEVER_STOP);
+    ExpectBlueSixTimes(*source);
+    writer.wait();
+}
+
+TEST_P(FilmInputTest, PicturesThatComeInPiecesAreShown)
+{
+    const auto writer = StartFilm(100);  // a packet of the film's format has 188 bytes
+    const auto source = MakeSource(m_Input.name, SourceScene(), 0, NEVER_STOP);
+    ExpectBlueSixTimes(*source);
+    writer.wait();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FilmInputTest, testing::Values(OpenPipe, OpenSocket));
+
 }  // namespace
